The list view's layout tests check which row or column a point hits at only a few hand-picked points. The row hits are not tried after scrolling, and the column hits are not tried with side margins or a spacing other than the default. A click could therefore select the wrong row in a scrolled list while these tests still pass. Extend the tests so that hits are checked across the list's whole area against the row rectangles and column widths. Cover scrolled lists, margins, other spacings, leftover space below the last row, and more row-count boundaries. Keep all existing checks.

The layout tests pin three related things: how many rows fit, where each row's rectangle lies, and what a point hits. Each has its own case table, and the tables barely meet. The loop over row hits sets nothing per case; it passes `c.pos` to `rowAt` and compares the result with `c.row`. The loop over rectangles calls `setFirstVisibleRow(c.first)`, but then it asks only `itemRect`. So a scrolled list has its rectangles checked and its hits unchecked.

That gap matters because hits and rectangles can be computed separately. `rowAt` might derive a row from the y coordinate and forget to add the first visible row. It would still be right while row 0 is at the top, so the present hit loop would pass. A user who scrolls and clicks would then get a row from the top of the model.

The column side has a similar hole. The existing test finishes with a single "no row there" check, and its table follows from a hint of 40 with no side margins and the default spacing. An implementation of `columnAt` that ignored `marginWidth` or assumed a spacing of 2 would satisfy that table. The width test has the same limit, because its loop varies only the column count and the hint.

I could simply add more points to each table. I do want some of those, because literal numbers are the only thing that catches a fault shared by `rowAt` and `itemRect`. Tables alone are poor at covering a whole area, though, and each boundary has to be thought of in advance. I therefore combine literal cases with two sweeps that ask about every point or every x, and I let the sweeps lean on values that the tables pin.

For rows, `rowsHit` collects the `itemRect` of every model row and then calls `rowAt` for each point of the widget. The expected answer is the row whose rectangle contains the point, or -1. It also returns the distinct rows it met, from the top down. Without that returned list, a layout that shows no rows at all would agree with itself and pass. With it, each test states which rows must be reachable.

A wrong formula would disagree at thousands of points, so `rowsHit` reports the first mismatch with `ADD_FAILURE` and stops. The caller's comparison of the returned rows then usually fails too, which is harmless. Collecting the rectangles once keeps the sweep cheap even with the fifty rows of the row-count test.

For columns, `expectColumnHitsMatchWidths` builds the expected answers from left to right: the side margin, then each column as wide as `columnWidths()` says, with `spacingWidth()` between neighbours. Anything past that run must give -1. A hint that overruns can leave a column of width 0 and push a spacing beyond the right edge, so the loop is bounded by the widget's width and not by the length of the run.

A scrolled example shows the difference. Take ten rows of 15 with spacing 2, margins of 4 and 3, a height of 82 and a first row of 5. Row 5 covers y 3 to 17, row 6 starts at y 20, and row 8 covers y 54 to 68. The point (50, 20) must give 6, but the present hit loop has no case with a first row at all. The new table has that case, and a `rowAt` that forgets the scroll offset would answer 1 and fail.

The same height leaves a strip below the shown rows. The count is (82 − 6 + 2) / 17, which rounds down to 4, so a fifth row would start at y 71 but is not shown. The class documents -1 for rows not shown, so (50, 71) must give -1. An implementation that divides the y coordinate by the pitch without limiting the result to the visible rows would answer 9 here, which is why I choose 82 rather than the 72 pixels that fit exactly.

Clamping deserves cases at both ends. The existing table already takes a first row of 9 as 6, and I add that row 5 is then empty and that asking for 6 directly gives the same layout. A negative first row must behave like 0, since `setFirstVisibleRow` is documented as clamped to the rows. A list of three rows in a height with room for four has nowhere to scroll, so its first row must stay 0. I also compare the corners of every non-empty rectangle with `rowAt`.

The row-count table needs more boundaries of the same formula. With a height of 55, rows of 15 and spacing 5, the count is 60 / 20 = 3, and one pixel less gives 59 / 20, which rounds down to 2. I add pairs like that for a single row, for no spacing, and for margins together with spacing. In the loop I also check that the last shown row ends above the lower margin, that the next row is empty, and that exactly the counted rows are hit. I set the first row to 0 there, because one list runs through all the cases and the result should not depend on the previous one.

For columns, the inset example is a width of 100 with margins of 4, a spacing of 6 and the hint 40. Column 0 covers x 4 to 43, the gap is 44 to 49, and column 1 covers 50 to 95. So x 42 gives column 0 here, while the present table, with no margins and spacing 2, expects column 1 at x 42. I also repeat the sweep on the last shown row of a scrolled list, since columns should not depend on which row is under the point.

The width cases with other spacings deliberately divide evenly. For three columns with spacing 5 and no hint, (100 − 10) / 3 is exactly 30. The present expectations do not settle where a leftover pixel goes when the division has a remainder, and I do not want to invent a rule for it in a test. Similarly, I leave out nonzero item margins, because whether they affect `columnAt` would still have to be checked.

Two places need care so that the sweeps mean something. The width test needs one row, because `columnAt` gives -1 where there is no row, so I set the row count before the loop. In the test without a row pitch, the single probe at (5, 5) stays, and the sweep beside it must return an empty list. No existing expectation is dropped or loosened, and only public members of `CListView` are used, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the list's geometry: how many rows a height holds, where each shown row's rectangle lies
- * as the first visible row changes, and which row and column a point hits. It also checks how a
+ * as the first visible row changes, and which row and column a point hits. Sweeps over a whole
+ * list check that the hits agree with the rectangles and the column widths. It also checks how a
  * column-width hint becomes pixel widths, the defaults read by property name, and how trimmedText
  * shortens a string to fit a width with its label. Most checks are case tables run under
  * SCOPED_TRACE, so a failure names its case.
@@ -34,12 +35,75 @@
     {"a last spacing is not needed", 67, 15, 2, 0, 4},
     {"margins take room at both ends", 76, 15, 2, 5, 4},
     {"margins one pixel too wide", 75, 15, 2, 5, 3},
+    {"exactly one row", 15, 15, 2, 0, 1},
+    {"one pixel short of one", 14, 15, 2, 0, 0},
+    {"rows without spacing", 60, 15, 0, 0, 4},
+    {"one pixel short without spacing", 59, 15, 0, 0, 3},
+    {"wide spacing", 55, 15, 5, 0, 3},
+    {"one pixel short with wide spacing", 54, 15, 5, 0, 2},
+    {"low rows with margins and spacing", 80, 10, 4, 7, 5},
+    {"one pixel short with low rows", 79, 10, 4, 7, 4},
     {"no height", 0, 15, 2, 0, 0},
     {"margins wider than the list", 4, 15, 2, 5, 0},
     {"row height and spacing of nothing", 66, 0, 0, 0, 0},
     {"spacing that cancels the row", 66, 2, -2, 0, 0},
     {"negative pitch", 66, 2, -5, 0, 0},
 };
+
+// Asks rowAt about every point of the list and returns the rows it names, each once and from the
+// top down. A point must name the row whose itemRect holds it, or -1 when none does; the first
+// point that does not ends the sweep with a failure.
+QList<int> rowsHit(const CListView& list)
+{
+    QList<QRect> rects;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        rects.append(list.itemRect(row));
+    }
+    QList<int> hit;
+    for (int y = 0; y < list.height(); ++y) {
+        for (int x = 0; x < list.width(); ++x) {
+            int expected = -1;
+            for (int row = 0; row < list.rowCount(); ++row) {
+                if (rects.at(row).contains(x, y)) {
+                    expected = row;
+                }
+            }
+            const int actual = list.rowAt(QPoint(x, y));
+            if (actual != expected) {
+                ADD_FAILURE() << "point " << x << "," << y << " hits row " << actual
+                              << ", but lies in the rectangle of row " << expected;
+                return hit;
+            }
+            if (actual >= 0 && !hit.contains(actual)) {
+                hit.append(actual);
+            }
+        }
+    }
+    return hit;
+}
+
+// Asks columnAt about every x of the list, at a y inside a shown row. From the left there must be
+// the side margin, then the columns as wide as columnWidths says with a spacing between them. The
+// margins, the spacings and anything past the last column give -1.
+void expectColumnHitsMatchWidths(const CListView& list, int y)
+{
+    const QList<int> widths = list.columnWidths();
+    ASSERT_EQ(int(widths.size()), list.columnCount());
+    QList<int> expected;
+    const auto appendRun = [&expected](int length, int column) {
+        for (int i = 0; i < length; ++i) {
+            expected.append(column);
+        }
+    };
+    appendRun(list.marginWidth(), -1);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        appendRun(column > 0 ? list.spacingWidth() : 0, -1);
+        appendRun(widths.at(column), column);
+    }
+    for (int x = 0; x < list.width(); ++x) {
+        EXPECT_EQ(list.columnAt(QPoint(x, y)), expected.value(x, -1)) << "at x " << x;
+    }
+}
 
 } // namespace
 
@@ -55,6 +119,18 @@
         list->setMarginHeight(c.marginHeight);
         list->resize(100, c.height);
         EXPECT_EQ(list->visibleRowCount(), c.visible);
+
+        // The rows counted are the ones with a rectangle above the lower margin, and the ones hit.
+        list->setFirstVisibleRow(0);
+        QList<int> shown;
+        for (int row = 0; row < c.visible; ++row) {
+            shown.append(row);
+        }
+        if (c.visible > 0) {
+            EXPECT_LT(list->itemRect(c.visible - 1).bottom(), c.height - c.marginHeight);
+        }
+        EXPECT_TRUE(list->itemRect(c.visible).isEmpty());
+        EXPECT_EQ(rowsHit(*list), shown);
     }
 }
 
@@ -71,6 +147,7 @@
     EXPECT_EQ(list->visibleRowCount(), 0);
     EXPECT_TRUE(list->itemRect(0).isEmpty());
     EXPECT_EQ(list->rowAt(QPoint(5, 5)), -1);
+    EXPECT_EQ(rowsHit(*list), QList<int>());
     EXPECT_FALSE(picture().isNull());
     list->setValue(7);
     QTest::keyClick(list, Qt::Key_Down);
@@ -154,7 +231,15 @@
         {5, 8, QRect(4, 54, 92, 15)},
         {5, 4, QRect()},
         {5, 9, QRect()},
+        // A first row before the list is taken as 0.
+        {-2, 0, QRect(4, 3, 92, 15)},
+        {-2, 3, QRect(4, 54, 92, 15)},
+        {-2, 4, QRect()},
         // Scrolling stops where the last row is the last one shown.
+        {6, 5, QRect()},
+        {6, 6, QRect(4, 3, 92, 15)},
+        {6, 9, QRect(4, 54, 92, 15)},
+        {9, 5, QRect()},
         {9, 6, QRect(4, 3, 92, 15)},
         {9, 9, QRect(4, 54, 92, 15)},
     };
@@ -162,6 +247,10 @@
         SCOPED_TRACE(testing::Message() << "first " << c.first << ", row " << c.row);
         list->setFirstVisibleRow(c.first);
         EXPECT_EQ(list->itemRect(c.row), c.rect);
+        if (!c.rect.isEmpty()) {
+            EXPECT_EQ(list->rowAt(c.rect.topLeft()), c.row);
+            EXPECT_EQ(list->rowAt(c.rect.bottomRight()), c.row);
+        }
     }
 }
 
@@ -184,6 +273,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos.x() << "," << c.pos.y());
         EXPECT_EQ(list->rowAt(c.pos), c.row);
+    }
+    EXPECT_EQ(rowsHit(*list), (QList<int>{0, 1, 2}));
+
+    // Three rows in room for four leave nothing to scroll.
+    list->setFirstVisibleRow(2);
+    EXPECT_EQ(list->firstVisibleRow(), 0);
+    EXPECT_EQ(rowsHit(*list), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(ListViewTest, RowUnderAPointFollowsTheFirstVisibleRow)
+{
+    // Four rows need 72 pixels. The ten more are too few for a fifth, which would start at y 71.
+    list->setRowCount(10);
+    list->setMarginWidth(4);
+    list->setMarginHeight(3);
+    list->setGeometry(0, 0, 100, 82);
+    ASSERT_EQ(list->visibleRowCount(), 4);
+
+    struct Case {
+        int first;
+        QPoint pos;
+        int row;
+    };
+    // The rows shown lie at y 3–17, 20–34, 37–51 and 54–68, whichever row comes first. A first row
+    // of 9 is taken as 6.
+    const Case cases[] = {
+        {0, {50, 2}, -1},  {0, {50, 3}, 0},   {0, {50, 17}, 0},  {0, {50, 18}, -1},
+        {0, {50, 68}, 3},  {0, {50, 71}, -1}, {5, {50, 2}, -1},  {5, {50, 3}, 5},
+        {5, {50, 19}, -1}, {5, {50, 20}, 6},  {5, {4, 54}, 8},   {5, {95, 68}, 8},
+        {5, {3, 54}, -1},  {5, {96, 68}, -1}, {5, {50, 71}, -1}, {9, {50, 3}, 6},
+        {9, {50, 68}, 9},  {9, {50, 71}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "first " << c.first << ", at " << c.pos.x() << "," << c.pos.y());
+        list->setFirstVisibleRow(c.first);
+        EXPECT_EQ(list->rowAt(c.pos), c.row);
+    }
+
+    for (int first = 0; first <= 6; ++first) {
+        SCOPED_TRACE(first);
+        list->setFirstVisibleRow(first);
+        EXPECT_EQ(list->firstVisibleRow(), first);
+        EXPECT_EQ(rowsHit(*list), (QList<int>{first, first + 1, first + 2, first + 3}));
     }
 }
 
@@ -216,11 +349,50 @@
     // are cut: after 80 and a spacing, 18 remain for the second column and 0 for the third.
     list->setMarginWidth(2);
     list->resize(104, 66);
+    list->setRowCount(1); // columns are hit only where there is a row
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
         list->setColumnCount(c.columns);
         list->setColumnWidthHint(QString::fromLatin1(c.hint));
         EXPECT_EQ(list->columnWidths(), c.widths);
+        expectColumnHitsMatchWidths(*list, 5);
+    }
+}
+
+TEST_F(ListViewTest, ColumnWidthsFollowSpacingAndMargins)
+{
+    struct Case {
+        const char* hint;
+        int columns;
+        int spacing;
+        int margin;
+        QList<int> widths;
+    };
+    // The list is 100 wide, so a margin of 5 leaves 90. Even shares are chosen to divide without a
+    // remainder, for example (90 − 10) / 2 = 40.
+    const Case cases[] = {
+        {"", 3, 5, 0, {30, 30, 30}},
+        {"", 4, 0, 0, {25, 25, 25, 25}},
+        {"", 2, 10, 5, {40, 40}},
+        {"40,30", 3, 5, 0, {40, 30, 20}},
+        {"40,30", 3, 0, 5, {40, 30, 20}},
+        {"50", 3, 5, 0, {50, 20, 20}},
+        {"80,50", 3, 5, 0, {80, 15, 0}},
+        {"80,50", 3, 0, 5, {80, 10, 0}},
+        {"500", 2, 5, 5, {90, 0}},
+        {"40", 1, 5, 5, {90}},
+    };
+    list->resize(100, 66);
+    list->setRowCount(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hint \"" << c.hint << "\", columns " << c.columns
+                                        << ", spacing " << c.spacing << ", margin " << c.margin);
+        list->setColumnCount(c.columns);
+        list->setSpacingWidth(c.spacing);
+        list->setMarginWidth(c.margin);
+        list->setColumnWidthHint(QString::fromLatin1(c.hint));
+        EXPECT_EQ(list->columnWidths(), c.widths);
+        expectColumnHitsMatchWidths(*list, 5);
     }
 }
 
@@ -242,6 +414,23 @@
         EXPECT_EQ(list->columnAt(QPoint(c.x, 5)), c.column);
     }
     EXPECT_EQ(list->columnAt(QPoint(10, 30)), -1) << "no row there";
+
+    // With side margins of 4 and a spacing of 6, column 0 spans x 4–43 and column 1 spans 50–95.
+    list->resize(100, 66);
+    list->setMarginWidth(4);
+    list->setSpacingWidth(6);
+    const Case insetCases[] = {{0, -1},  {3, -1}, {4, 0},  {42, 0},  {43, 0}, {44, -1},
+                               {49, -1}, {50, 1}, {95, 1}, {96, -1}, {99, -1}};
+    for (const Case& c : insetCases) {
+        SCOPED_TRACE(testing::Message() << "inset, x " << c.x);
+        EXPECT_EQ(list->columnAt(QPoint(c.x, 5)), c.column);
+    }
+
+    // The columns are the same in the last row shown of a scrolled list, at y 51–65.
+    list->setRowCount(10);
+    list->setFirstVisibleRow(6);
+    ASSERT_EQ(list->rowAt(QPoint(50, 56)), 9);
+    expectColumnHitsMatchWidths(*list, 56);
 }
 
 TEST(ListViewTrim, TextIsShortenedToFitWithItsLabel)
